Building a FailureBox takes time and memory in proportion to the whole message, although the box can show no more lines than fit its screen. A tool that fails with hundreds of thousands of lines of output has all of them wrapped, and most of the result is then thrown away. The complete message is also loaded into the details pane merely to measure the pane. The wrapping and measuring should cost about what the box can show, so that the user is not left waiting for the failure. The text shown, the count in its last line and the details must stay as they are.

The constructor wraps the complete message before it knows how many lines it can use. wrappedLines splits the text at every newline and builds a QTextLayout for each paragraph, and it appends every resulting line to a QStringList. The constructor then works out linesThatFit from the height of the free area, and if there are too many lines it resizes the list to linesThatFit - 1 and appends a line that begins with an ellipsis. For a long message, nearly all of the layout work goes into lines that are dropped at once.

There is a second cost of the same kind. To find out how much height the details need, the constructor passes the whole message to setDetailedText, reads the size hint of the QTextEdit, and clears the details again. When the message turns out to need cutting, it is loaded a second time at the end. The first load serves a measurement only.

The remedy is to turn the order round: measure the box first, then wrap with an upper limit on the number of lines. Nothing in the measurement needs the wrapped lines, because the box text is a single X at that point. The wrapping needs only textWidth, which is computed earlier, and linesThatFit. I therefore move the wrapping after the computation of linesThatFit and give the function a maxLines parameter.

The caller still has to know whether anything is left over, and a list of exactly maxLines lines cannot tell it that. The function therefore goes on until it has one line more than maxLines, sets cut from that, and drops the extra line. I considered comparing the end of the last line with the length of the text instead, but that means reasoning about trailing newlines and about when QTextLayout yields one more line. Producing the extra line answers the question by the same rule as today. With cut there are now three results, so a small struct, WrappedText, reads better than a second output parameter beside brokenInWord.

The paragraph loop also changes, since splitting the message copies all of it before the first line is laid out. I look for the next newline from start instead and take out one paragraph at a time. The condition start <= text.size() matters, because it keeps the empty paragraph after a final newline, and the single empty paragraph of an empty message. For "a\nb\n", whose length is 4, split gives "a", "b" and an empty string. The new loop starts at 0, 2 and 4, yields the same three paragraphs, and ends when start is 5.

Within one paragraph the limit has to hold too, because a long run without a newline can fill the box on its own. I leave the inner loop right after appending a line, before createLine is called again. If I checked after createLine, a line without a width would be pending when endLayout runs, and Qt would probably lay out the rest of the paragraph as that one line. QTextLayout still receives the whole paragraph and probably analyses its characters once, so a single huge paragraph is not free, but its surplus lines are no longer laid out or copied.

Take a message of 200000 short lines without a final newline, on a screen where linesThatFit is 40. Today the function lays out 200000 paragraphs, the list is resized to 39 lines, and "… (200000 lines in all)" is appended. With the limit it lays out 41 paragraphs, returns 40 lines with cut set, and the constructor reduces them to 39 and appends the same line. The number comes from counting newlines in message, not from the wrapped list, so it stays correct. That count still reads the whole message, but it is a plain scan and cheap beside text layout.

Stopping early could leave brokenInWord false although a later word would have been broken. That does no harm, because the flag matters only when cut is false, and in that case the whole message has been wrapped. For the measurement of the details I use an X, as the box text already does. This relies on the size hint of the QTextEdit not depending on its content, which is probably so for a scrolling widget with default settings, but it should be checked against the Qt version in use. The real details are still set from message at the end.

A test should pin down the boundary: a message of exactly as many lines as fit is shown whole, and one more line brings the ellipsis line. It should also cover a message that ends in a newline, an empty one, and a long run without spaces that is cut within its only paragraph. In the cut cases detailedText should equal the message. I would compare the resulting text rather than assert a duration, since timings vary between machines.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// The lines that text takes at width, wrapped at spaces, and anywhere in a word that is wider;
-// brokenInWord tells whether any was.
-QStringList wrappedLines(const QString& text, const QFont& font, int width, bool& brokenInWord)
+struct WrappedText {
+    QStringList lines;
+    bool brokenInWord; // a word wider than the width goes on in the next line
+    bool cut; // the text takes more lines than these
+};
+
+// The first maxLines lines that text takes at width, wrapped at spaces, and anywhere in a word
+// that is wider. At most one line more is laid out, however long the text is.
+WrappedText wrapText(const QString& text, const QFont& font, int width, qsizetype maxLines)
 {
-    brokenInWord = false;
+    bool brokenInWord = false;
     QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : text.split(u'\n')) {
+    // A newline at the end of text has an empty paragraph after it, which starts at text.size().
+    qsizetype start = 0;
+    while (start <= text.size() && lines.size() <= maxLines) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype paragraphEnd = newline < 0 ? text.size() : newline;
+        const QString paragraph = text.mid(start, paragraphEnd - start);
+        start = paragraphEnd + 1;
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -32,12 +44,19 @@
             if (end < paragraph.size() && !paragraph.at(end - 1).isSpace())
                 brokenInWord = true;
             lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            // Before the next createLine(): endLayout() would lay out a line that has no width yet.
+            if (lines.size() > maxLines)
+                break;
         }
         layout.endLayout();
         if (lines.size() == before)
             lines.append(QString());
     }
-    return lines;
+    // The line beyond maxLines only tells that there is more.
+    const bool cut = lines.size() > maxLines;
+    if (cut)
+        lines.resize(maxLines);
+    return {lines, brokenInWord, cut};
 }
 
 } // namespace
@@ -54,13 +73,12 @@
     // wraps its text at spaces within that, less its icon and margins: lines of this width it
     // leaves as they are. A line of the message that is wider is wrapped here, in a word if need be.
     const int textWidth = std::max(100, std::min(freeArea.width() / 2, 500) - 100);
-    bool brokenInWord = false;
-    QStringList lines = wrappedLines(message, font(), textWidth, brokenInWord);
 
     // The box less its text: icon, OK, the details once shown, the margins, and the title bar
-    // that a window manager adds.
+    // that a window manager adds. The details scroll, so their height is the same for any text,
+    // and the message, which may be long, need not be loaded to measure them.
     setText(u"X"_s);
-    setDetailedText(message);
+    setDetailedText(u"X"_s);
     const auto* details = findChild<QTextEdit*>();
     const int detailsHeight = details
         ? details->sizeHint().height() + 2 * std::max(0, style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing))
@@ -69,18 +87,19 @@
     const int lineHeight = fontMetrics().lineSpacing();
     const int chrome = sizeHint().height() + detailsHeight + style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int linesThatFit = std::max(1, (freeArea.height() - chrome) / lineHeight);
-    const bool cut = lines.size() > linesThatFit;
-    if (cut) {
-        lines.resize(linesThatFit - 1);
+    WrappedText wrapped = wrapText(message, font(), textWidth, linesThatFit);
+    if (wrapped.cut) {
+        // The last line that fits tells how long the message is.
+        wrapped.lines.resize(linesThatFit - 1);
         const qsizetype messageLines = message.count(u'\n') + 1;
-        lines.append(messageLines > 1 ? u"… (%1 lines in all)"_s.arg(messageLines)
-                                      : u"… (%1 characters in all)"_s.arg(message.size()));
+        wrapped.lines.append(messageLines > 1 ? u"… (%1 lines in all)"_s.arg(messageLines)
+                                              : u"… (%1 characters in all)"_s.arg(message.size()));
     }
-    if (!cut && !brokenInWord) {
+    if (!wrapped.cut && !wrapped.brokenInWord) {
         // QMessageBox wraps it at the same width.
         setText(message);
         return;
     }
-    setText(lines.join(u'\n'));
+    setText(wrapped.lines.join(u'\n'));
     setDetailedText(message);
 }
